The window key benchmarks cannot tell whether their own goal is met: a key's changed pixels read back within one frame at 70 Hz. The console benchmark gives only an average, which hides slow keys. The viewer benchmark stops its clock before the read back, and runs only with square pixels at scale 1.

Both benchmarks should report the median key, the slowest key and the percentage of keys over one frame, timed from the push through the read back. The viewer should run in the same three window shapes as the console. A window that cannot be opened should report the actual reason.

The header comment sets a precise goal: from the pushed key to the changed pixels read back, within 14.3 ms. That is a limit on each single key, so the numbers that matter are per key. At present neither benchmark answers the question in that form, and the two of them measure different things.

`KeyToPixels` leaves all timing to the benchmark library, which reports the mean time of an iteration. A mean is the wrong figure for a deadline. Suppose four keys take 2, 2, 2 and 30 ms. The present output is 9 ms, which looks comfortably inside the frame although one key in four misses it by a wide margin. With per-key samples the same run gives a median of 2 ms, a slowest key of 30 ms and 25 percent late.

`ViewerPageKeys` does keep samples, but it pushes each one before it calls `window.ReadBack`. The read back therefore never counts, although the goal includes it and `KeyToPixels` pays for it inside its loop. If a page takes 13 ms until the viewer waits again and the read back takes 3 ms more, the present sample is 13 ms and seems to pass. Taken after the read back, the sample is 16 ms and is counted as late.

The start of the clock has a smaller flaw of the same sort: the viewer sets `pushed` after `SDL_PushEvent`, so the push itself is left out. I read the clock before the push in both benchmarks. In `KeyToPixels` that is the first statement of the iteration, so filling in the event also falls within the sample, which is a negligible cost.

The third gap is coverage. The console is measured at scale 1, at scale 2 and at 4:3, while the viewer sets `options.scale = 1` and leaves the aspect at its default, which is square. The 4:3 picture is made from an enlargement smoothed down to size, so it probably costs more per present, and a real program paging in that shape is worth measuring. I register the viewer with the same three argument pairs.

To do that without a second copy of the window set-up, `OpenDummyWindow` reads the scale and the aspect from the benchmark's state and accepts an optional `onIdle` callback. The viewer then drops its own block of options and font loading. The alternative is to keep that block and add an aspect to it, but then two places would have to agree on what the arguments mean.

Sharing the opener affects the error messages. The viewer now distinguishes "no font" from "no window", while the console benchmark says "no window" for both. `LoadFont` and `OpenWindow` both fill in a reason on failure, so I pass the string out and hand it to `SkipWithError`. Someone without the font package then reads what is really missing. The reason is in Dutch, as those two functions write it, and the two fixed English texts no longer appear.

The summary goes into one function, `ReportKeyTimes`, so the counters mean the same in both benchmarks. It keeps the names `median_ms` and `slowest_ms` with the same sorting and the same middle index, and adds `late_percent`. I choose a percentage over a count because the library picks the number of iterations for `KeyToPixels`, whereas the viewer has a fixed number of samples. A bare count could not be compared between them.

The limit is `1000.0 / 70.0`, about 14.286 ms, rather than the rounded 14.3 of the comment. After sorting, `std::upper_bound` finds the first sample strictly above the limit, so a key that takes exactly one frame is on time. A sample of 14.29 ms counts as late, which a comparison with 14.3 would let through.

I considered making a late key an error through `SkipWithError`. That would turn a report into a pass or fail that depends on the load of the machine, and a single scheduling hiccup would discard the whole measurement. A counter shows the same fact and leaves the judgement to the reader.

Taking samples must not disturb what `KeyToPixels` already reports. The vector is reserved for `state.max_iterations` before the loop, so no reallocation happens inside a timed iteration. What remains is two clock reads and a store per key, which is tiny beside drawing and reading back a picture. The library may call the function several times while it settles on an iteration count, but the vector is local, so each call's counters describe only its own keys.

The callback captures locals of the loop body by reference. They are declared before `console`, so the window is destroyed first and no callback can outlive them. `OpenDummyWindow` takes the callback as a `std::function`, the same type as the option, and an empty one is what the console benchmark gets by default. If no sample was taken, for example because the window did not open, `ReportKeyTimes` returns before it indexes the vector, just as the viewer benchmark does today.

Some differences will be noticed by whoever compares results. The viewer benchmark appears three times, with its arguments in the name, so an exact filter on the old full name no longer matches, while one on `ViewerPageKeys` still does. Its median and slowest values can rise because the read back is now counted, so they should not be set beside older numbers. The iteration time of the viewer still covers opening the window and the whole viewer run, so its counters remain the figures to read there.

There is no separate test for a benchmark, so running it is the check. All six cases should show the three counters, `late_percent` should lie between 0 and 100, and it should be above 0 exactly when `slowest_ms` exceeds one frame. With the font file absent, every case should be skipped with the reason from `LoadFont`. I also want to confirm that the viewer runs cleanly three times in one process. It probably does, since each run gets a fresh window and nothing but the file name is handed to it.

@@ -1,10 +1,11 @@
 // A key pushed into the window (SDL's dummy driver) to the changed pixels
 // read back from it (goal: within one frame of the VGA's 70 Hz, 14.3 ms):
 // the console alone (the key taken, a screen row written for it, the
-// picture drawn, uploaded, shown and read back; square pixels at scale 1
-// and 2, and 4:3), and the viewer paging through a file in the window
-// (PgDn and PgUp in turn, from the key pushed until the viewer waits again
-// with the new page shown, then read back).
+// picture drawn, uploaded, shown and read back), and the viewer paging
+// through a file in the window (PgDn and PgUp in turn, from the key pushed
+// until the viewer waits again with the new page shown and read back). Both
+// run with square pixels at scale 1 and 2, and at 4:3, and report as counters
+// the median key, the slowest, and the percentage that took over one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,53 @@
 
 namespace {
 
-std::unique_ptr<platform::WindowConsole> OpenDummyWindow(int scale, platform::Aspect aspect) {
+// One frame of the VGA's 70 Hz: the goal for each key.
+constexpr double kFrameMs = 1000.0 / 70.0;
+
+// The window in the shape of the benchmark's arguments (the scale, and 1 for
+// 4:3 or 0 for square pixels); null with the reason in error.
+std::unique_ptr<platform::WindowConsole> OpenDummyWindow(const benchmark::State& state, std::string& error,
+                                                         std::function<void(platform::WindowConsole&)> onIdle = {}) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::WindowOptions options;
   options.title = "bench";
-  options.scale = scale;
-  options.aspect = aspect;
-  std::string error;
+  options.scale = static_cast<int>(state.range(0));
+  options.aspect = state.range(1) != 0 ? platform::Aspect::FourThree : platform::Aspect::Square;
+  options.onIdle = std::move(onIdle);
   if (!platform::LoadFont(std::string(platform::kDefaultFontPath), options.glyphs, error)) return nullptr;
   return platform::OpenWindow(std::move(options), error);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports what each key took (in milliseconds) as the benchmark's counters;
+// a key is late when it took longer than one frame.
+void ReportKeyTimes(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameMs);
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["slowest_ms"] = samples.back();
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+}
+
 void KeyToPixels(benchmark::State& state) {
-  auto console = OpenDummyWindow(static_cast<int>(state.range(0)),
-                                 state.range(1) != 0 ? platform::Aspect::FourThree : platform::Aspect::Square);
+  std::string error;
+  auto console = OpenDummyWindow(state, error);
   if (!console) {
-    state.SkipWithError("no window");
+    state.SkipWithError(error.c_str());
     return;
   }
   platform::VideoMemory& video = console->Video();
   video.SetCursorVisible(false);
   console->Present();
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
+    const auto pushed = std::chrono::steady_clock::now();
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_PAGEDOWN;
@@ -55,14 +82,16 @@
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> pixels = console->ReadBack(width, height);
+    samples.push_back(MillisecondsSince(pushed));
     if (pixels.empty()) state.SkipWithError("no pixels read back");
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportKeyTimes(state, std::move(samples));
 }
 BENCHMARK(KeyToPixels)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The viewer in the window: each look at the keyboard after a page key is
-// one sample; the median and the slowest are reported as counters.
+// The viewer in the window: each page key is one sample, which ends when the
+// viewer looks at the keyboard again and its new page has been read back.
 void ViewerPageKeys(benchmark::State& state) {
   constexpr int kSamples = 200;
   const std::string file = std::string(P_tmpdir) + "/window_key_bench.txt";
@@ -72,30 +101,22 @@
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    platform::WindowOptions options;
-    options.title = "bench";
-    options.scale = 1;
     std::string error;
-    if (!platform::LoadFont(std::string(platform::kDefaultFontPath), options.glyphs, error)) {
-      state.SkipWithError("no font");
-      break;
-    }
     std::chrono::steady_clock::time_point pushed{};
     bool waiting = false;
     bool loaded = false;
     std::vector<std::uint32_t> before;
-    options.onIdle = [&](platform::WindowConsole& window) {
+    const auto onIdle = [&](platform::WindowConsole& window) {
       // Keys wait until the file is loaded (the loader looks at the keyboard too).
       if (!loaded) {
         loaded = platform::ScreenTextUtf8(window.Video()).find("Totaal:5000") != std::string::npos;
         if (!loaded) return;
       }
       if (waiting) {
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushed).count());
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> after = window.ReadBack(width, height);
+        samples.push_back(MillisecondsSince(pushed));
         if (after == before) state.SkipWithError("the page key changed no pixel");
         before = after;
         waiting = false;
@@ -106,24 +127,21 @@
       event.key.keysym.scancode = !more ? SDL_SCANCODE_ESCAPE
                                   : samples.size() % 2 == 0 ? SDL_SCANCODE_PAGEDOWN
                                                             : SDL_SCANCODE_PAGEUP;
+      pushed = std::chrono::steady_clock::now();
       SDL_PushEvent(&event);
-      pushed = std::chrono::steady_clock::now();
       waiting = more;
     };
-    auto console = platform::OpenWindow(std::move(options), error);
+    auto console = OpenDummyWindow(state, error, onIdle);
     if (!console) {
-      state.SkipWithError("no window");
+      state.SkipWithError(error.c_str());
       break;
     }
     viewer::RunViewer(*console, {file});
   }
   std::remove(file.c_str());
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["slowest_ms"] = samples.back();
+  ReportKeyTimes(state, std::move(samples));
 }
-BENCHMARK(ViewerPageKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerPageKeys)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
